The MDI child that the window tests use can refuse to close only for as long as a test leaves its flag set. So there is no test for a user who cancels closing all documents once and then agrees. Let the child refuse a single request, and check that a repeated close-all finishes the job, destroys the remaining closeable children and leaves the non-closeable child alone.

LoggingChild::OnClose logs the call and then looks at its flags. With bRefuse set it returns false, and it does so on every call, because nothing in the handler clears the flag. With bHideOnly set it passes the call to MdiWindow::OnClose, and with neither flag set it destroys its native window. That models a document that always says no, but not a user who cancels a prompt once and agrees the next time. The last expectation before the end of the namespace deals with b and a in a hide-only run, so a run that resumes after a refusal and really destroys what is left still needs its own case.

I want a second flag, bRefuseOnce, which OnClose clears as it refuses. A test could also set bRefuse and reset it by hand between two calls, but that is a weaker probe. If CloseAllWorkWindows asked the same child again within one call, bRefuse would refuse again and the answer would still be false. With a refusal that is used up, a second question would get agreement, so the return value itself would probably give the mistake away, in addition to the log. The new flag defaults to false, so children that do not set it behave as before.

Take child b with the flag set. Its first OnClose logs "b:OnClose", clears the flag and returns false, and its native window survives. Its second OnClose logs the same line, reaches DestroyNativeNow and returns true. Under the present code, bRefuse gives false for both calls unless the test steps in. If both refusal flags are set, bRefuse is checked first and the single refusal stays pending, which is harmless. The comment above OnClose speaks of one refusal and of "neither" flag, so it has to be reworded to cover both kinds.

The test shows a, b, c and then a child without WB_CLOSEABLE, which therefore lies on top. The first close-all should answer false with the log c, b, and b should still have its native window. The second should answer true with the log b, a. After that, the native windows of a, b and c should be gone, while the fixed child keeps its own. I check this with IsWindow on the handles, because the C++ objects belong to the test and outlive their native windows. The number of work windows is the wrong measure here, since an MdiWindow is counted from construction to destruction of the object.

A third close-all pins down the boundary where only the non-closeable child is left. Nobody can refuse, so the answer should be true, and no OnClose line should appear. I clear the log before each run, so each expectation speaks for a single call. I leave the active child out of the test, because which window the MDI client activates after a destruction is a separate question that would blur a failure here.

@@ -43,11 +43,16 @@
     // child is still under way.
     if (bHideOnDeactivate) Hide();
   }
-  // The flags are asked in order: a refusal wins over bHideOnly, and with neither set the native
-  // window is destroyed. The object itself lives on in each case, as its test owns it.
+  // The flags are asked in order: a refusal, lasting or single, wins over bHideOnly, and with none
+  // set the native window is destroyed. The object itself lives on in each case, as its test owns
+  // it.
   bool OnClose() override {
     rLog.push_back(aName + ":OnClose");
     if (bRefuse) return false;
+    if (bRefuseOnce) {
+      bRefuseOnce = false;
+      return false;
+    }
     if (bHideOnly) return MdiWindow::OnClose();
     // Closing destroys the native window, as a document window does.
     DestroyNativeNow();
@@ -61,6 +66,8 @@
   static GlobalData& Global() { return *GetGlobalData(); }
   const std::string& GetName() const { return aName; }
   bool bRefuse = false;
+  // Refuses the next request only, as a user does who cancels once and then agrees.
+  bool bRefuseOnce = false;
   bool bHideOnly = false;
   bool bHideOnDeactivate = false;
 
@@ -859,4 +866,31 @@
   EXPECT_EQ(Only({"OnClose"}), (CallLog{"b:OnClose", "a:OnClose"}));
 }
 
+TEST_F(MdiWindowTest, CloseAllFinishesOnceTheChildThatRefusedAgrees) {
+  auto pMain = MakeFrame(600, 400);
+  LoggingChild aA(aLog, "a", pMain.get());
+  LoggingChild aB(aLog, "b", pMain.get());
+  LoggingChild aC(aLog, "c", pMain.get());
+  LoggingChild aFixed(aLog, "fixed", pMain.get(), WB_MOVEABLE);
+  for (LoggingChild* p : {&aA, &aB, &aC, &aFixed}) p->Show();
+  Pump();
+  // A second question to b in the same call would be agreed to, and the answer would be true.
+  aB.bRefuseOnce = true;
+  aLog.clear();
+  EXPECT_FALSE(Application::CloseAllWorkWindows());
+  EXPECT_EQ(Only({"OnClose"}), (CallLog{"c:OnClose", "b:OnClose"}));
+  EXPECT_TRUE(win16::IsWindow(aB.GetWindowHandle()));
+  // The next call asks b again and goes on to a, which the refusal had spared.
+  aLog.clear();
+  EXPECT_TRUE(Application::CloseAllWorkWindows());
+  EXPECT_EQ(Only({"OnClose"}), (CallLog{"b:OnClose", "a:OnClose"}));
+  for (const LoggingChild* p : {&aA, &aB, &aC})
+    EXPECT_FALSE(win16::IsWindow(p->GetWindowHandle())) << p->GetName();
+  EXPECT_TRUE(win16::IsWindow(aFixed.GetWindowHandle()));
+  // With only the fixed child left nobody is asked, and so nobody refuses.
+  aLog.clear();
+  EXPECT_TRUE(Application::CloseAllWorkWindows());
+  EXPECT_TRUE(Only({"OnClose"}).empty());
+}
+
 }  // namespace
